The asset set tests barely check that picture data reaches the offscreen sheet: a set passes as long as its sprite records hold the right width, height and position. On the play side, ballf.spr is the one picture whose absence is tried, so a loader that ignored a missing capsule or ship file would go unnoticed.

Please have the tests confirm, for every picture of both sets, that its record and its pixels are in place after loading. Also cover each play picture being missing, and a full load once the files are back. Existing checks must keep their strength.

The two tables, MenuPictures and PlayPictures, describe what each file holds: a name and a place made of width, height, x and y. They do not say which of the game's records the file should fill. That link lives in the tests, which pair LogoSprite with MenuPictures[0], ShipSprite with PlayPictures[10] and so on, and the comments above the tables warn that the order must therefore not change.

Each of those pairings goes through Same, which compares the four placement fields and nothing else. A loader that filled the record from the header and then stored the pixels in the wrong place, or stopped partway through them, would satisfy every one of these comparisons. The record tells the game where to blit from, but the player sees the pixels, so both halves matter.

The second gap is on the failure side. The play set has sixteen picture files, and a load that ignored the result of one of them would still look healthy in a test where all the files exist. The only way to notice that is to take each file away in turn and require the whole set to fail.

Both gaps call for walking a table and knowing, for each entry, which record belongs to it. So I give Picture a third member, record, a pointer to the game's sprite. The pairing then sits next to the file name and the place, and a test can loop over the entries. The alternative is to leave the tables alone and add pixel checks beside each existing comparison, but that means twenty-two more hand-written index pairs of the kind that already needs a warning comment.

The capsules are where the table helps most. Today a slots array maps loop index to slot, so that pwrup_w.spr, at index 5, is expected in PowerUpSprites[7], while pwrup_a.spr and pwrup_b.spr go to slots 5 and 6. With the pointer in the table, the row for pwrup_w.spr simply says &PowerUpSprites[7]. The expectation is the same, and it can be read without adding 2 to an index. I keep a short comment there, because slots that do not follow the row order look like a typing mistake.

Taking these addresses in a namespace-scope table is safe. The plain names such as LogoSprite are references to members of the single program record, which lives for the whole run. Resetting that record between tests assigns new values into the same object, so the pointers stay valid from one test to the next.

The shared check is a fixture helper, ExpectLoaded. It compares the record with place through Same, then reads two pixels of the sheet: the top left corner, which must hold the file's first pixel, and the bottom right corner, which must hold its last. The sprite builder patterns pixel i of a picture by its index, and PatternPixel gives the 5-6-5 value expected for that index.

For logo.spr the place is 8 by 4 at (100, 10). The present comparison accepts the record {8, 4, 100, 10} and stops there. The new check also wants PatternPixel(0) at (100, 10) and PatternPixel(31) at (107, 13). If a loader dropped the last row, the old comparison would still pass, while the new one would most likely find a sheet pixel that was never written, and the pattern is never 0.

For tbar.spr, 200 by 3 at (600, 0), the last pixel has index 599 and belongs at (799, 2), the final column of an 800-pixel sheet. That makes it a useful edge case for a loader's bounds test. I compute the index in size_t so that the product of two 16-bit fields is formed in an unsigned type wide enough for any picture.

I considered comparing every pixel instead of two. Two corners catch a wrong origin, a wrong row step in any picture taller than one row, and a load cut short, and they keep the failure output to a few lines per file. A full comparison would also fix the order of pixels inside the picture, which seems to belong in a test of the sprite loader itself rather than in a test of the sets. The pictures of each set do not overlap one another, so no later picture overwrites an earlier one's corners.

The test for a missing hall of fame looks at VersionSprite alone to show that the pictures were loaded before the failure. With the helper it can loop over all of MenuPictures, which includes version.spr, so the old check is contained in the new one. A comment in the play set's message test also refers to PlayPictures[15]. I reword it to speak of the file's own entry, since the position of a row no longer carries meaning and the warning about order goes away.

The new test removes one play picture at a time, calls ReadGameData and expects 0, the message "[ReadSPRFile] Unable to open file\n", no level in LayoutArray and an unlocked sheet, then writes the file back. Every round expects the same text, so a stale message from the previous round could satisfy the comparison. I clear ErrorText before each call for that reason. With pwrup_w.spr missing, nothing today would object if the set still returned 1; under the new test that round fails and names the file.

The LayoutArray check relies on the level being read after the pictures. The play set's failure test already treats the level as the step that comes once the sprites and font are loaded, so I take that order as intended. I do not assert which records are filled at the moment of each failure, because that would fix the order among the pictures more tightly than the game probably needs.

After the loop the files are all back, and the test requires ReadGameData to return 1, every play picture to pass ExpectLoaded and LayoutArray to be set. This shows that sixteen failed attempts leave nothing behind that blocks a later load, and it also guards the test itself: had a file not been restored properly, the later rounds would fail for the wrong reason, and this last load would expose it.

@@ -16,29 +16,38 @@
 // from place, so after loading the game's record must equal place field by field.
 struct Picture {
     const char* file;
-    Sprite place;  // width, height, x, y
-};
-
-// Tests look entries up by position (0 logo through 5 version) to compare with LogoSprite and the
-// rest, so the order here must not change.
+    Sprite place;          // width, height, x, y
+    const Sprite* record;  // the game's record that the file fills
+};
+
 const Picture MenuPictures[] = {
-    {"logo.spr", {8, 4, 100, 10}},   {"but1.spr", {6, 3, 100, 20}},
-    {"but2.spr", {6, 3, 100, 30}},   {"selleft.spr", {2, 2, 100, 40}},
-    {"selrig.spr", {2, 2, 100, 50}}, {"version.spr", {5, 1, 100, 60}},
-};
-
-// Entries 2 to 9 are the eight capsules, checked through the slot table of
-// PlaySetFillsEveryRecordAndTheLevel; 10 to 15 are ship, wide ship, ship C, missile, ball and ball
-// F.
+    {"logo.spr", {8, 4, 100, 10}, &LogoSprite},
+    {"but1.spr", {6, 3, 100, 20}, &But1Sprite},
+    {"but2.spr", {6, 3, 100, 30}, &But2Sprite},
+    {"selleft.spr", {2, 2, 100, 40}, &SelLeftSprite},
+    {"selrig.spr", {2, 2, 100, 50}, &SelRightSprite},
+    {"version.spr", {5, 1, 100, 60}, &VersionSprite},
+};
+
+// The last three capsules do not take their slots in the order of the rows: w fills slot 7, a
+// slot 5 and b slot 6.
 const Picture PlayPictures[] = {
-    {"tbar.spr", {200, 3, 600, 0}},  {"lives.spr", {4, 4, 700, 100}},
-    {"pwrup_p.spr", {3, 2, 10, 300}}, {"pwrup_r.spr", {3, 2, 20, 300}},
-    {"pwrup_s.spr", {3, 2, 30, 300}}, {"pwrup_m.spr", {3, 2, 40, 300}},
-    {"pwrup_f.spr", {3, 2, 50, 300}}, {"pwrup_w.spr", {3, 2, 60, 300}},
-    {"pwrup_a.spr", {3, 2, 70, 300}}, {"pwrup_b.spr", {3, 2, 80, 300}},
-    {"ship.spr", {9, 2, 10, 400}},    {"shipl.spr", {12, 2, 30, 400}},
-    {"shipc.spr", {9, 3, 50, 400}},   {"missile.spr", {1, 4, 70, 400}},
-    {"ball.spr", {3, 3, 10, 450}},    {"ballf.spr", {3, 3, 20, 450}},
+    {"tbar.spr", {200, 3, 600, 0}, &TbarSprite},
+    {"lives.spr", {4, 4, 700, 100}, &LivesSprite},
+    {"pwrup_p.spr", {3, 2, 10, 300}, &PowerUpSprites[0]},
+    {"pwrup_r.spr", {3, 2, 20, 300}, &PowerUpSprites[1]},
+    {"pwrup_s.spr", {3, 2, 30, 300}, &PowerUpSprites[2]},
+    {"pwrup_m.spr", {3, 2, 40, 300}, &PowerUpSprites[3]},
+    {"pwrup_f.spr", {3, 2, 50, 300}, &PowerUpSprites[4]},
+    {"pwrup_w.spr", {3, 2, 60, 300}, &PowerUpSprites[7]},
+    {"pwrup_a.spr", {3, 2, 70, 300}, &PowerUpSprites[5]},
+    {"pwrup_b.spr", {3, 2, 80, 300}, &PowerUpSprites[6]},
+    {"ship.spr", {9, 2, 10, 400}, &ShipSprite},
+    {"shipl.spr", {12, 2, 30, 400}, &ShipLSprite},
+    {"shipc.spr", {9, 3, 50, 400}, &ShipCSprite},
+    {"missile.spr", {1, 4, 70, 400}, &MissileSprite},
+    {"ball.spr", {3, 3, 10, 450}, &BallSprite},
+    {"ballf.spr", {3, 3, 20, 450}, &BallFSprite},
 };
 
 class AssetSetTest : public DataTest {
@@ -69,6 +78,16 @@
     static bool Same(const Sprite& a, const Sprite& b) {
         return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
     }
+    // The picture is in place: its record equals the file's header, and the file's first and last
+    // pixels lie at the top left and bottom right corners of that rectangle of the sheet.
+    void ExpectLoaded(const Picture& p) {
+        EXPECT_TRUE(Same(*p.record, p.place)) << p.file;
+        const int right = p.place.x + p.place.width - 1;
+        const int bottom = p.place.y + p.place.height - 1;
+        const size_t last = size_t{p.place.width} * p.place.height - 1;
+        EXPECT_EQ(Sheet(p.place.x, p.place.y), PatternPixel(0)) << p.file;
+        EXPECT_EQ(Sheet(right, bottom), PatternPixel(last)) << p.file;
+    }
     // The sheet is unlocked when a fresh lock succeeds.
     bool SheetUnlocked() {
         // A lock that succeeds is undone at once, so checking leaves the sheet as it found it.
@@ -96,12 +115,7 @@
     ASSERT_EQ(ReadMenuData(), 1) << Error();
     EXPECT_EQ(LayoutArrayMemory, nullptr);
     EXPECT_EQ(BlockTypesMemory, nullptr);
-    EXPECT_TRUE(Same(LogoSprite, MenuPictures[0].place));
-    EXPECT_TRUE(Same(But1Sprite, MenuPictures[1].place));
-    EXPECT_TRUE(Same(But2Sprite, MenuPictures[2].place));
-    EXPECT_TRUE(Same(SelLeftSprite, MenuPictures[3].place));
-    EXPECT_TRUE(Same(SelRightSprite, MenuPictures[4].place));
-    EXPECT_TRUE(Same(VersionSprite, MenuPictures[5].place));
+    for (const Picture& p : MenuPictures) ExpectLoaded(p);
     EXPECT_EQ(Glyphs[39].y, 584);
     EXPECT_EQ(HallOfFame[0].name[0], 0);
     EXPECT_EQ(HallOfFameRead, 1);
@@ -148,7 +162,7 @@
     RemoveData("hiscore.dat");
     EXPECT_EQ(ReadMenuData(), 0);
     EXPECT_EQ(Error(), "[ReadMenuData] Unable to open file hiscore.dat\n");
-    EXPECT_TRUE(Same(VersionSprite, MenuPictures[5].place));
+    for (const Picture& p : MenuPictures) ExpectLoaded(p);
     EXPECT_EQ(Glyphs[71].x, 483);
     EXPECT_TRUE(SheetUnlocked());
     EXPECT_EQ(HallOfFameRead, 0);
@@ -176,20 +190,7 @@
     CurrentBallSprite = &other;
     CurrentLevel = 1;
     ASSERT_EQ(ReadGameData(), 1) << Error();
-    EXPECT_TRUE(Same(TbarSprite, PlayPictures[0].place));
-    EXPECT_TRUE(Same(LivesSprite, PlayPictures[1].place));
-    // capsule slots: p r s m f, then w into slot 7, a into 5, b into 6
-    const int slots[] = {0, 1, 2, 3, 4, 7, 5, 6};
-    // PlayPictures[2 + i] must land in slot slots[i]: for example i 5 (pwrup_w.spr) goes to slot
-    // 7.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Same(PowerUpSprites[slots[i]], PlayPictures[2 + i].place)) << i;
-    EXPECT_TRUE(Same(ShipSprite, PlayPictures[10].place));
-    EXPECT_TRUE(Same(ShipLSprite, PlayPictures[11].place));
-    EXPECT_TRUE(Same(ShipCSprite, PlayPictures[12].place));
-    EXPECT_TRUE(Same(MissileSprite, PlayPictures[13].place));
-    EXPECT_TRUE(Same(BallSprite, PlayPictures[14].place));
-    EXPECT_TRUE(Same(BallFSprite, PlayPictures[15].place));
+    for (const Picture& p : PlayPictures) ExpectLoaded(p);
     EXPECT_EQ(CurrentShipSprite, &ShipSprite);
     EXPECT_EQ(CurrentBallSprite, &BallSprite);
     EXPECT_EQ(Glyphs[36].x, 482);
@@ -205,7 +206,7 @@
     EXPECT_EQ(Error(), "[ReadSPRFile] Unable to open file\n");
     EXPECT_EQ(CurrentBallSprite, &BallSprite);  // set after ball.spr, before ballf.spr
     EXPECT_TRUE(SheetUnlocked());
-    // Written back with the same place as PlayPictures[15], so the next cases fail only on the
+    // Written back with the same place as its PlayPictures entry, so the next cases fail only on the
     // file each removes.
     WriteData("ballf.spr", SpriteFile(3, 3, 20, 450));
 
@@ -225,4 +226,24 @@
     EXPECT_TRUE(SheetUnlocked());
 }
 
+// The play set needs each of its pictures: with any one missing it fails before it reaches the
+// level, and once the files are back it loads whole.
+TEST_F(AssetSetTest, EachMissingPlayPictureFailsTheSet) {
+    for (const Picture& missing : PlayPictures) {
+        RemoveData(missing.file);
+        // Every round expects the same message, so the one of the round before must not linger.
+        ErrorText[0] = 0;
+        EXPECT_EQ(ReadGameData(), 0) << missing.file;
+        EXPECT_EQ(Error(), "[ReadSPRFile] Unable to open file\n") << missing.file;
+        EXPECT_EQ(LayoutArray, nullptr) << missing.file;
+        EXPECT_TRUE(SheetUnlocked()) << missing.file;
+        WritePicture(missing);
+    }
+
+    ASSERT_EQ(ReadGameData(), 1) << Error();
+    for (const Picture& p : PlayPictures) ExpectLoaded(p);
+    EXPECT_NE(LayoutArray, nullptr);
+    EXPECT_TRUE(SheetUnlocked());
+}
+
 }  // namespace
